drawFrameOnDisplay ignores the pixel format that the display reports when it locks its framebuffer, and writes 0xAARRGGBB pixels regardless. On an XBGR8888 framebuffer, red and blue come out exchanged. On an XBGRFFFF framebuffer, packed integers land where floats belong, so the picture is garbage. We want drawFrameOnDisplay to show the right colours on both of these formats, with the same fade rule as today: plain above 0.999, faded otherwise, including a NaN fade. Framebuffers with any other format, and direct callers of presentFrame, must get what they get now.

drawFrameOnDisplay locks the display, renders, and wraps locked->pixels in a ResolveTarget after a cast to uint32_t*. The locked record also carries a format, and nothing in this function reads it. The resolve produces one layout only, 0xAARRGGBB, which matches XRGB8888. The display interface also has XBGR8888, and XBGRFFFF, which a host tries first when its mode is FloatingPoint. For those two the function writes pixels that the display then interprets differently.

A red pixel shows the first problem. With colour (1, 0, 0, 1) and a fade of 1.0, the present lines store 0xFFFF0000. An XBGR8888 display takes red from the low byte and blue from bits 16 to 23, so it shows blue. After the change the stored value is 0xFF0000FF, which that display shows as red. Green and alpha sit in the same bits in both layouts, so only two bytes have to move.

The float format fails differently, because its pixel is four floats, 16 bytes, while the resolve writes 4 bytes per pixel. For a 640 by 480 frame, that fills only the first 120 rows' worth of storage, with integer bit patterns that are then read as floats. No reordering afterwards can repair this, since the data has the wrong size and type. This case needs its own conversion straight from the colour buffer, whose Vec4 lanes are already red, green, blue and alpha in the order that FloatingPointPixel uses.

For XBGR8888 I keep the normal path and exchange red and blue in place after presentFrame. The alternative is a second packing routine for the swapped order, but that would repeat the scaling, capping and rounding that the resolve already does, and the two could drift apart. Swapping finished pixels keeps the resolve as the single authority on the byte values. The cost is one more pass that reads the framebuffer back, which I accept because this function serves the capture tool and the web page's fixed frame rather than the real-time loop.

I also consider putting the format choice into presentFrame. Its ResolveTarget has no format, though, and the frame loop and the preview tool call presentFrame with targets of their own, so its contract should stay as it is. The locked record is at hand in drawFrameOnDisplay, and that makes it the natural place to decide.

The float path must agree with the packed one about brightness. The resolve caps a lane before it multiplies by the fade factor, and the order matters for colours above 1. Take (2.0, 0.5, -0.25, 1.0) at a fade of 0.5. Capping first gives red 0.5, whereas fading first would give 1.0 and leave the highlight at full brightness. The new conversion stores (0.5, 0.25, 0.0, 0.5), with the negative lane raised to 0 as the packed conversion's clamp does. It also stops at the end of the colour buffer if that holds fewer pixels than the frame, which is the resolve's own rule.

The fade threshold is now needed in two places, so I move the test out of presentFrame into a small helper together with the comment that explains its form. The comparison stays "not greater than 0.999", so a NaN fade still counts as faded and presentFrame passes the same arguments to resolveOnPool as before. In the float path a fade above the threshold uses a factor of exactly 1. A NaN fade makes each product NaN, and std::max with 0.0f as its first argument then returns 0, so the frame goes black instead of handing NaN to the display.

Every other format keeps the present route: the same target, the same presentFrame call, and no swap. I leave the stride unread, so both new paths assume tightly packed rows, as the existing code does. What still has to be checked is that each platform display reports the layout its storage really has, because a display with a wrong label would now change its colours. I expect the usual label to be XRGB8888, which is probably why this has gone unnoticed.

A test should give drawFrameOnDisplay a display that locks each format and compare the results for one rendered frame. The XBGR8888 pixels should equal the XRGB8888 pixels with bytes 0 and 2 exchanged. The XBGRFFFF lanes, scaled by 255 and rounded, should equal the packed bytes to within one step. It is worth running this with a fade of 1.0 and with one below 0.999, and confirming that the display is unlocked in each case.

@@ -1,7 +1,11 @@
-// The frame function: camera, scenes and fade; then the resolve into display pixels.
+// The frame function: camera, scenes and fade; then the resolve into display pixels, for a locked
+// display in the layout it reports.
 #include "demo/frame.h"
 
+#include <algorithm>
+
 #include "demo/scenes.h"
+#include "display/scanout_types.h"
 #include "workers/resolve_dispatch.h"
 
 namespace tessellune {
@@ -54,12 +58,49 @@
     }
 }
 
+namespace {
+
+// Written as "not greater" so that a NaN fade also takes the faded path. A fade of 1.0 resolves
+// plain; 0.9 resolves faded.
+bool isFaded(float fade) {
+    return !(static_cast<double>(fade) > 0.999);
+}
+
+} // namespace
+
 void presentFrame(WorkerPool& pool, const FloatImage& colour, float fade, ResolveTarget& target) {
-    // Written as "not greater" so that a NaN fade also takes the faded path. A fade of 1.0
-    // resolves plain; 0.9 resolves faded.
-    const bool faded = !(static_cast<double>(fade) > 0.999);
-    resolveOnPool(pool, target, colour, faded, fade);
+    resolveOnPool(pool, target, colour, isFaded(fade), fade);
 }
+
+namespace {
+
+// Turns resolved 0xAARRGGBB pixels into 0xAABBGGRR, the XBGR8888 layout.
+void swapRedAndBlue(ResolveTarget& target) {
+    const int32_t count = target.width * target.height;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = target.pixels[i];
+        target.pixels[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
+}
+
+// Capped at 1 before the factor, as the resolve does it: 2.0 at factor 0.5 gives 0.5, not 1.0.
+// A NaN product gives 0.
+float displayLane(float value, float factor) {
+    return std::max(0.0f, std::min(1.0f, value) * factor);
+}
+
+// The counterpart of presentFrame for a framebuffer of floats (XBGRFFFF).
+void presentFloats(const FloatImage& colour, float fade, Scanout::FloatingPointPixel* pixels) {
+    const float factor = isFaded(fade) ? fade : 1.0f;
+    const int32_t count = std::min<int32_t>(FRAME_WIDTH * FRAME_HEIGHT, colour.width * colour.height);
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec4& c = colour.pixels[i];
+        pixels[i] = {displayLane(c.x, factor), displayLane(c.y, factor), displayLane(c.z, factor),
+                     displayLane(c.w, factor)};
+    }
+}
+
+} // namespace
 
 bool drawFrameOnDisplay(DemoState& state, Scanout::Display& display, double row, double now, double delta,
                         const CameraInput& input) {
@@ -69,8 +110,15 @@
         return false;
     }
     const FrameResult result = renderFrame(state, row, now, delta, input);
-    ResolveTarget target{static_cast<uint32_t*>(locked->pixels), FRAME_WIDTH, FRAME_HEIGHT};
-    presentFrame(state.pool, state.colour, result.fade, target);
+    if (locked->format == Scanout::Format::XBGRFFFF) {
+        presentFloats(state.colour, result.fade, static_cast<Scanout::FloatingPointPixel*>(locked->pixels));
+    } else {
+        ResolveTarget target{static_cast<uint32_t*>(locked->pixels), FRAME_WIDTH, FRAME_HEIGHT};
+        presentFrame(state.pool, state.colour, result.fade, target);
+        if (locked->format == Scanout::Format::XBGR8888) {
+            swapRedAndBlue(target);
+        }
+    }
     display.unlock();
     return true;
 }
